The external memory attributes text of get-property builds its total, page, sector and block size fields with four near-identical conditionals. They differ only in flag, label, value and trailing spaces, so a wording or spacing change has to be repeated by hand, and the one deliberate spacing difference is easy to miss. Write the shared format once and keep the printed text exactly as it is.

The code that prints the total, page, sector and block size repeats one pattern four times: test a bit of `flags`, then append a label, " = ", a scaled size and some trailing spaces. Two differences hide in that repetition. The total size calls `utils::scale_bytes` directly on `totalSizeKb * 1024`, while the other three go through `scaled`. The block size also ends in one space, where the other fields end in two. Neither stands out when the blocks are read quickly, and a change to the common format has to be made in four places.

I want the shared format in one small helper, `appendSizeField`, which takes the text, whether the field is valid, the label, the byte count and the separator. The four conditionals then become four calls, each naming just what is particular to its field. A local table with a loop would also work, but it needs an entry type with the same four members and puts a loop around something that reads well as four lines in order. The start address stays as it is, because it is a hexadecimal number formatted by `format_string` and not a size.

The type of the byte count matters. `scaled` takes a `uint32_t`, so building the helper on it would narrow the total size. A total of 4194304 KB is 4294967296 bytes, which narrows to 0 in 32 bits. The helper therefore takes a `uint64_t` and calls `utils::scale_bytes` itself, which accepts 64 bits. The product is still computed by the caller, where `totalSizeKb` is probably already 64 bits wide, since the present call depends on that too. The page, sector and block sizes simply widen, so their values do not change. `scaled` itself stays, as other property texts probably use it.

Take flags of 0x14, assuming the page size is bit 2 and the block size bit 4, with a page size of 256 and a block size of 512. The present lines append "Page Size = 256 bytes  " and then "Block Size = 512 bytes ", with two spaces after the first and one after the second. The new calls append the same characters, because the separator is an argument of each call. With flags of 0x1, again by that bit order, none of the four sizes is appended before or after. I keep the single space after the block size, since making it uniform would alter the output, and a short comment marks it as intended.

A test should compare the whole string, trailing spaces included, for a response with all five flags set, and again for one with just the block size flagged. A third case with a total of 4194304 KB should pin down that the size does not collapse to zero. These expectations hold for the present code as well, so they can be checked against it first. The signature of the formatting method does not change, so its callers are unaffected.

@@ -101,6 +101,16 @@
     // with.
     utils::stringtoui(word, memoryId);
     return memoryId;
+}
+
+// Appends one size field, its label and its separator included, when the target marks it valid.
+// The size has 64 bits, because a total size in bytes can need more than 32.
+void appendSizeField(std::string &text, bool isValid, const char *label, uint64_t bytes, const char *separator)
+{
+    if (isValid)
+    {
+        text += std::string(label) + " = " + utils::scale_bytes(bytes) + separator;
+    }
 }
 
 std::string scaled(uint32_t bytes)
@@ -320,22 +330,11 @@
     {
         text += format_string("Start Address = 0x%08x  ", startAddress);
     }
-    if (flags & kHasTotalSize)
-    {
-        text += "Total Size = " + utils::scale_bytes(totalSizeKb * 1024) + "  ";
-    }
-    if (flags & kHasPageSize)
-    {
-        text += "Page Size = " + scaled(pageSize) + "  ";
-    }
-    if (flags & kHasSectorSize)
-    {
-        text += "Sector Size = " + scaled(sectorSize) + "  ";
-    }
-    if (flags & kHasBlockSize)
-    {
-        text += "Block Size = " + scaled(blockSize) + " ";
-    }
+    appendSizeField(text, (flags & kHasTotalSize) != 0, "Total Size", totalSizeKb * 1024, "  ");
+    appendSizeField(text, (flags & kHasPageSize) != 0, "Page Size", pageSize, "  ");
+    appendSizeField(text, (flags & kHasSectorSize) != 0, "Sector Size", sectorSize, "  ");
+    // The block size is the last field and ends in a single space.
+    appendSizeField(text, (flags & kHasBlockSize) != 0, "Block Size", blockSize, " ");
     return text;
 }
 
